A rule's title text is meant to match without regard to case, but Turkish titles often slip through. A rule looking for "toplantı" ignores a meeting titled "HAFTALIK TOPLANTI", and one looking for "istanbul" ignores "İSTANBUL OFİSİ". An accented title stored as base letters plus combining marks is also missed when the rule's text uses the composed letters. The rule then silently does nothing. Please make the title condition accept these spellings, including titles that mix Turkish and English words. Every title that matches today must still match, and "ılık" must stay different from "ilik". Saved rules will start to apply to such meetings without being changed.

The title criterion in `AutomationCondition::matches` is one call: `event.title.contains(titleContains, Qt::CaseInsensitive)`. Qt compares the two strings after simple case folding, which is independent of language. That folding turns "I" into "i" and leaves both "ı" and "İ" as they are. In Turkish, however, "I" is the capital of "ı" and "İ" is the capital of "i", so for these two pairs the test is in effect case-sensitive.

Take the title "HAFTALIK TOPLANTI" and the text "toplantı". Under the present line, the letters up to the last one agree, then the title's "I" folds to "i" while the text's "ı" stays "ı". `contains` gives false and `matches` rejects the event. The user sees no error, only a rule that does not act. The rest of the program presents its texts in Turkish, so such titles are ordinary input for it.

The first idea is to replace the usual folding with a Turkish one. That would break what works now: "iteration" finds "ITERATION" only because "I" folds to "i", and Turkish folding would turn that "I" into "ı". The second idea is to map all four letters to a plain "i". That keeps the current matches, but it also makes "ilik" find "ılık", which are two different words and not two cases of one word. I want neither result.

Trying the whole string under one folding and then under the other comes closer, but it fails on mixed titles. With the title "SPRINT PLANNING TOPLANTISI" and the text "planning toplantısı", the usual folding fails at the "I" of "TOPLANTISI", and the Turkish folding fails at the "I" of "PLANNING". Each half needs a different reading. So I make the decision per letter: `sameLetter` accepts a pair when either folding makes the two equal. Both words then match in one pass, while "i" against "ı" is still refused, because neither folding joins them.

This relation is not transitive: "I" equals "i" and "I" equals "ı", but "i" does not equal "ı". It therefore cannot be expressed by folding both strings to one key and comparing the keys. `std::search` with a binary predicate fits, because it only asks whether one element of the title corresponds to one element of the text. It needs `<algorithm>`. Its worst case is the product of the two lengths, which should not matter for meeting titles and a short typed text.

Composition is the other half of the problem. A title may store "Bütçe" with "u" and "c" followed by combining marks, while the typed text uses the single letters "ü" and "ç". The two look identical, yet `contains` compares code units and finds nothing. The same applies to a capital "İ" stored as "I" plus a combining dot, and there the per-letter test would see two elements where the text has one. Normalizing both strings to form C before the search removes the difference in both cases.

Normalization alone could take a match away, though. In the decomposed "Bütçe" the text "u" is found today, because the base letter stands by itself. After composition that "u" has become part of "ü". For that reason the existing `contains` call stays as the first step in `holdsText` and returns true at once when it succeeds. The wider comparison runs only for titles that would otherwise be rejected, so it can add matches but never remove one. It also keeps Qt's own handling of surrogate pairs, which a comparison by `QChar` does not reproduce.

The outcome for the first example is now different: `contains` still gives false, the search reaches the last letter, `turkishFolded` maps "I" to "ı", and the criterion passes. For "ilik" against "ılık" both steps fail and the event is rejected as before. "İstanbul" against "ISTANBUL" also remains a mismatch, since "İ" and "I" are different letters under both foldings. Spaces typed around the text still have to occur in the title.

I leave `titleContains` itself alone and fold only temporary copies, so a rule keeps exactly the text the user typed. The coordinator calls `matches` directly as well as through `actionsToRun`, so placing the comparison behind `matches` keeps both paths in agreement. The visible consequence is that an enabled rule may begin to act on meetings it used to pass over, which is the intent. The comment that calls this a plain substring test has to change too.

Tests should pin both directions. "toplantı" must accept "HAFTALIK TOPLANTI", "istanbul" must accept "İSTANBUL OFİSİ", and "planning toplantısı" must accept the mixed title. A decomposed "Bütçe" must match the composed text and still match "u". "iteration" must keep finding "ITERATION". On the refusing side, "ilik" must not find "ılık", and a text that does not occur in the title at all must still be rejected.

@@ -2,6 +2,7 @@
  * Decides which actions apply to a meeting and converts rules between in-memory objects, flat data
  * records and JSON. A rule pairs one condition with an ordered list of actions; the selection
  * functions at the end test that condition against an event and collect results in list order.
+ * The title test ignores case by the Turkish rules for the letter i as well as by the usual ones.
  * Decoding JSON is strict: the first missing key or wrong type ends it with an error text, and an
  * action's error passes up through its rule unchanged. Writing and reading an action share one
  * payload key lookup, so both sides agree on the key.
@@ -15,6 +16,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,44 @@
 
 QString typeMismatch(const QString& key) {
     return QStringLiteral("typeMismatch: \"%1\"").arg(key);
+}
+
+// Turkish has two letters i, each with its own capital: "ı" with "I", and "i" with "İ".
+constexpr QChar dottedCapitalI{u'\u0130'};
+constexpr QChar dotlessSmallI{u'\u0131'};
+
+// Folds the case of a letter by the Turkish rules, which differ from the usual ones only in the
+// two capitals handled here.
+QChar turkishFolded(QChar letter) {
+    if (letter == QLatin1Char('I')) {
+        return dotlessSmallI;
+    }
+    if (letter == dottedCapitalI) {
+        return QLatin1Char('i');
+    }
+    return letter.toCaseFolded();
+}
+
+// Whether two letters differ at most in case, by the usual rules or by the Turkish ones. "I"
+// equals both "i" and "ı", but those two stay different from each other, so this cannot be
+// replaced by folding both sides to one common form.
+bool sameLetter(QChar lhs, QChar rhs) {
+    return lhs.toCaseFolded() == rhs.toCaseFolded() || turkishFolded(lhs) == turkishFolded(rhs);
+}
+
+// Whether `text` occurs in `title`, ignoring case. The rules are chosen letter by letter, so
+// "planning toplantısı" is found in "SPRINT PLANNING TOPLANTISI", which needs both of them.
+bool holdsText(const QString& title, const QString& text) {
+    // This test comes first because composing can hide a match: "u" occurs in a "ü" stored as "u"
+    // plus a combining mark, but not in the single letter.
+    if (title.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Composed, a letter with its mark is one element on both sides, however it was stored.
+    const QString composedTitle = title.normalized(QString::NormalizationForm_C);
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    return std::search(composedTitle.cbegin(), composedTitle.cend(), composedText.cbegin(),
+                       composedText.cend(), sameLetter) != composedTitle.cend();
 }
 
 // The payload key of each action kind, empty for the kind without one.
@@ -59,9 +99,10 @@
     if (!calendarIDs.isEmpty() && !calendarIDs.contains(event.calendarID)) {
         return false;
     }
-    // A plain substring test: "stand" accepts "Daily Standup". The text is used as it is, so
-    // spaces typed around it must occur in the title too.
-    if (!titleContains.isEmpty() && !event.title.contains(titleContains, Qt::CaseInsensitive)) {
+    // A substring test that ignores case: "stand" accepts "Daily Standup", and "toplantı" accepts
+    // "HAFTALIK TOPLANTI". The text is not trimmed, so spaces typed around it must occur in the
+    // title too.
+    if (!titleContains.isEmpty() && !holdsText(event.title, titleContains)) {
         return false;
     }
     // With a minimum of 3, two attendees fail and three pass.
